The daily check benchmarks cover a day's first run and a run with nothing due, but not a program restarted later the same day. In that case the reminders are still due but already queued, so the check should have nothing new to write. Add a measurement of that case at 20,000 subscriptions, starting without derived keys. It should report how many notifications the repeated runs add and how many keys they derive.

The registered cases are NothingDue, Warm, Cold, Reencrypted and BacklogCold. The last four go through the shared function run, which probably calls undo_daily_check before each pass. That helper empties notification_logs and makes expelled subscriptions active again, so each pass repeats the first run of a day. NothingDue has no reminder to queue at all. Between these two lies a common situation: the program is started a second time on the same day. The same subscriptions are still due, and safe_add_notification finds a notification of that subscription and type already belonging to today, then returns false.

That path matters because its cost could be almost that of a first run with no result to show for it. If the check builds messages or decrypts account secrets before it looks for an existing notification, a restart pays for key derivations whose output is thrown away. I do not know which order the check uses, and that is the reason to measure it. For the same reason the case has to be cold: a restarted process has no derived keys, so I call restart_crypto_for_test with the timer paused before each timed run. With warm keys, the derivation cost would stay hidden.

I could give run another parameter that skips the undo step. However, its reminders and expelled counters describe rows left in the database, and here those rows come from the untimed first run, so the numbers would look like work done by the timed one. A separate function, BM_DailyCheckSameDayCold, can report what matters: logged, the notifications present after the first run; added, the rows the timed runs put on top; and derivations, the keys derived during the last timed run. I take the derivation baseline after the cipher restart, so the set-up run does not count towards it.

Take 20,000 subscriptions with 7 in 100 lapsed. The dataset makes 13 in 100 due for a reminder, which is 2,600 subscriptions, and 1,400 lapsed. Today a cold pass at that size starts from an empty notification_logs and queues those reminders again. In the new case the first run queues them before timing starts, so logged should be about 4,000 if each expulsion also queues one notice, and added should be 0. The expelled subscriptions are no longer active, so they should not come up again.

A run that crosses local midnight would begin a new day and could make added non-zero. I leave that visible in the counter instead of failing the benchmark, since the timing is then recognisably of another case. The counting session is opened and closed inside a small lambda, so no session is open when the store is restarted and the directory removed. Two iterations match the existing Cold registration, and the comment at the top of the file needs a sentence on the new case. What to check by hand is that added is 0 and logged is not, because an empty first run would make the measurement meaningless.

@@ -6,6 +6,8 @@
 // lapsed). "NothingDue" is the reference: the same selection with nothing to
 // queue. Where the program re-encrypts older values in the background,
 // "Reencrypted" runs cold after that pass, as every later start does.
+// "SameDayCold" is a second start on the same day: what the first run queued
+// and expelled stays, so its reminders are due but already queued.
 // Growth: 20,000 and 100,000 subscriptions.
 #include <benchmark/benchmark.h>
 
@@ -85,9 +87,38 @@
 void BM_DailyCheckReencrypted(benchmark::State& s) { run(s, 7, Keys::Reencrypted); }
 void BM_DailyCheckBacklogCold(benchmark::State& s) { run(s, 30, Keys::Cold); }
 
+// Counters: "logged" notifications after the untimed first run, "added" by all
+// the timed runs together, "derivations" of the last timed run.
+void BM_DailyCheckSameDayCold(benchmark::State& state) {
+  kv::messaging::set_daily_check_effects_for_test(
+      {.notify = [](std::string_view, std::string_view) { return false; },
+       .fire_auto_sender = [](int) {}});
+  const auto dir = kv::bench::make_daily_check_dataset(int(state.range(0)), 7);
+  const auto count_logged = [] {
+    kv::store::Session db(kv::store::SessionMode::Read);
+    return db.scalar_int("SELECT count(*) FROM notification_logs").value_or(0);
+  };
+  kv::messaging::run_daily_check();  // the day's first run
+  const int64_t logged = count_logged();
+  uint64_t derived_before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::jobs::Process::current().restart_crypto_for_test();
+    derived_before = kv::crypto::key_derivations_for_test();
+    state.ResumeTiming();
+    kv::messaging::run_daily_check();
+  }
+  state.counters["derivations"] = double(kv::crypto::key_derivations_for_test() - derived_before);
+  state.counters["logged"] = double(logged);
+  state.counters["added"] = double(count_logged() - logged);
+  kv::jobs::Process::current().restart_store_for_test();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DailyCheckNothingDue)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DailyCheckSameDayCold)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DailyCheckWarm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DailyCheckCold)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DailyCheckReencrypted)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
